FrameRgn leaves the border broken where a region has a hole or gap narrower than the requested frame. With a width of 3, the pixels directly beside a 2-pixel gap stay unpainted, while pixels further in are painted, so the frame comes loose from the edge. The frame should have its full thickness along every horizontal and vertical edge of the region, however narrow the hole or gap. FrameRect, DrawFocusRect and FrameRgn should also share one definition of a frame, so that they cannot drift apart. Frames of plain rectangles must stay as they are.

FrameRgn builds the frame by subtraction. It makes a core, which is the part of the region to leave alone, and paints the region minus that core. The core starts as a copy of the region and is intersected with four copies of it, moved by width to the left and right and by height up and down. A pixel therefore stays in the core when four single pixels are inside the region: the ones exactly width away in its row and exactly height away in its column.

That test says nothing about the pixels in between. For a solid rectangle this does no harm, because if both ends of a horizontal run are inside, the whole run is inside. The same holds for any shape whose rows and columns are each one unbroken run. As soon as a row or column is interrupted by something narrower than the frame, the probe can jump across the interruption and land inside the region again.

Take a region made of two rectangles that cover x from 0 to 9 and from 12 to 21, both 20 rows high, framed with width 3 and height 1. In a middle row, pixel 7 probes pixel 10 and pixel 8 probes pixel 11. Both probes are outside, so 7 and 8 are painted. Pixel 9 lies directly at the gap, but it probes pixel 12, which belongs to the second rectangle, and pixel 6, which is inside too. So pixel 9 stays in the core and is not painted. On the other side, 12 is skipped and 13 and 14 are painted.

A hole shows it even more clearly. With a single missing pixel at (10, 10) in a 21 by 21 square and a frame of width 3 and height 3, row 10 gets only pixels 7 and 13 around the hole, and column 10 gets only the matching two. These are four loose dots, none of which touches the hole they should surround.

The rule I want is that a pixel belongs to the core only if every pixel from width to its left to width to its right is inside, and likewise for height in its column. For the two rectangles, pixel 9 then looks at 6 to 12, meets 10 and 11 outside, and is painted. The frame in that row becomes 7, 8 and 9 on the left of the gap and 12, 13 and 14 on its right. Around the one-pixel hole, row 10 gets 7 to 9 and 11 to 13.

The plain way to apply this rule is to intersect with a moved copy for each distance from 1 up to width. The width comes from the caller, though, and Bounded still lets it be as large as 0x0fffffff, so a loop over single distances could run for a very long time on a large region. I prefer to grow the checked run by doubling. If a region holds the starting points of all runs of some length, intersecting it with itself moved back by at most that length gives the starting points of longer runs, because the two runs touch or overlap.

The length wanted is 2 * reach + 1, the pixel itself plus reach on both sides. For a reach of 3 that is 7, and the lengths go 1, 2, 4, 7, so three intersections are enough. The last step is shortened so that the length ends exactly at 7. The result marks the first pixel of each run, so it has to move forward by reach to mark the middle one. For width 3 and height 3 the whole core costs seven intersections in place of four, which seems a fair price for a correct border.

Two conditions keep the extremes cheap and safe. If the region's bounds along the axis are no longer than 2 * reach, no run can fit, and the answer is an empty region before any loop starts. Doubling the reach must also not overflow, so I keep the two Bounded calls in FrameRgn: twice 0x0fffffff is 0x1ffffffe, which fits in an int. The loop also stops as soon as no starting points remain.

I considered testing a full box around each pixel, by eroding along x and then eroding that result along y. This would also paint the small block diagonal to an inward corner, and it could change the frames of round shapes that come out well today. The present rule looks only along the row and the column, and nothing about the broken border requires changing that. So I erode the original region separately along each axis and intersect the two results.

FrameRect and DrawFocusRect write out the same idea by hand: the rectangle minus its one-pixel inset. That is the frame with width 1 and height 1, so both can use the shared function. For a rectangle, the horizontal core loses one column on each side and the vertical core loses one row at the top and bottom, and their intersection is exactly the old inset. The pixels painted or inverted are the same.

Small rectangles need a check here. When a rectangle is 2 pixels wide, twice the reach equals the extent, so the core is empty and the whole rectangle is filled, as the comment in FrameRect promises today. A 3-pixel width leaves a core one column wide. FrameRect keeps returning 0 for an empty or inverted rectangle before any of this runs. DrawFocusRect swaps reversed edges first, and a rectangle without area yields an empty frame, so it still inverts nothing.

For FrameRgn with width 1 and height 1 the old and new rules agree on any region, since no pixel lies between a pixel and its direct neighbour. Solid rectangles agree for any width and height: with width 2 and height 1, the frame is still 2 pixels wide at the sides and 1 pixel high at the top and bottom. Callers notice a difference only where a row or column of the region is broken by something narrower than the frame.

A test should pin down the two cases above: the pair of rectangles with a 2-pixel gap, checking that 9 and 12 are painted while 6 and 15 are not, and the square with a one-pixel hole. It should also cover a gap wider than the frame, where both rules agree, and a very large width, which must fill the whole region promptly. For the rectangle functions, 2-pixel and 3-pixel widths are worth checking, together with a focus rectangle drawn twice, which has to restore the original pixels.

@@ -1,4 +1,5 @@
-// Filled, framed and inverted rectangles and regions.
+// Filled, framed and inverted rectangles and regions. All frames are cut by the same rule: a pixel
+// belongs to the frame when the outside of the shape is near enough in its row or its column.
 #include <algorithm>
 #include <utility>
 
@@ -14,12 +15,49 @@
 constexpr BYTE kInvert = 0x55;
 constexpr BYTE kPatternInvert = 0x5a;
 
+// Frames are cut along one axis at a time.
+enum class Axis { X, Y };
+
+int ExtentAlong(const Region& region, Axis axis) {
+  const RECT bounds = region.Bounds();
+  return axis == Axis::X ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+}
+
+void ShiftAlong(Region& region, Axis axis, int distance) {
+  if (axis == Axis::X) {
+    region.Offset(distance, 0);
+  } else {
+    region.Offset(0, distance);
+  }
+}
+
 Region RegionOnSurface(const DeviceContext& dc, const Region& region) {
   // Only the DC's surface origin is applied, as a plain shift of the region.
   POINT origin = dc.ToSurface(0, 0);
   Region result = region;
   result.Offset(origin.x, origin.y);
   return result;
+}
+
+// The points of the region that have only points of the region around them, up to `reach` pixels
+// away in both directions of the axis. Twice the reach must fit an int.
+Region Eroded(const Region& region, Axis axis, int reach) {
+  // The run around a point is 2 * reach + 1 pixels long, so in a smaller region there is none.
+  if (2 * reach >= ExtentAlong(region, axis)) return Region();
+  const int wanted = 2 * reach + 1;
+  // `starts` holds the points where a run of `length` pixels inside the region begins.
+  Region starts = region;
+  for (int length = 1; length < wanted && !starts.IsEmpty();) {
+    // Two runs that touch or overlap make a longer one, so each round can double the length.
+    const int step = std::min(length, wanted - length);
+    Region next = starts;
+    ShiftAlong(next, axis, -step);
+    starts &= next;
+    length += step;
+  }
+  // From the first pixel of each run to its middle.
+  ShiftAlong(starts, axis, reach);
+  return starts;
 }
 
 BOOL FillHandle(HDC handle, HRGN regionHandle, HBRUSH brush, BYTE rop) {
@@ -30,6 +68,17 @@
   if (!dc || !region) return FALSE;
   FillArea(*dc, RegionOnSurface(*dc, *region), BrushPaint(*dc, brush), rop);
   return TRUE;
+}
+
+// The border of a shape, `width` pixels thick at the sides and `height` pixels at the top and
+// bottom. What is left out is the core: the points that are farther than that from the outside, both
+// in their row and in their column.
+Region FrameOf(const Region& shape, int width, int height) {
+  Region core = Eroded(shape, Axis::X, width);
+  core &= Eroded(shape, Axis::Y, height);
+  Region frame = shape;
+  frame -= core;
+  return frame;
 }
 
 }  // namespace
@@ -53,10 +102,9 @@
   RECT r = dc->ToSurface(*rect);
   // An empty or inverted rectangle frames nothing and returns 0.
   if (r.right <= r.left || r.bottom <= r.top) return 0;
-  Region frame(r);
-  // The frame is the rectangle minus its one-pixel inset. When the rectangle is 2 or fewer pixels
-  // wide or tall, the inset is empty and the whole rectangle is filled.
-  frame -= Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  // The frame is one pixel thick. When the rectangle is 2 or fewer pixels wide or tall, it has no
+  // core and the whole rectangle is filled.
+  const Region frame = FrameOf(Region(r), 1, 1);
   FillArea(*dc, frame, BrushPaint(*dc, brush), kPatternCopy);
   return 1;
 }
@@ -78,8 +126,7 @@
   // Reversed edges are swapped, so the frame works either way round.
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  Region frame(r);
-  frame -= Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+  const Region frame = FrameOf(Region(r), 1, 1);
   // Every second pixel is inverted, so that drawing twice restores what was there.
   Paint dots;
   dots.width = dots.height = 2;
@@ -108,19 +155,12 @@
   DeviceContext* dc = FindDC(handle);
   Region* region = RegionFromHandle(regionHandle);
   if (!dc || !region || width <= 0 || height <= 0) return FALSE;
+  // Bounded, twice the width or height still fits an int, as Eroded needs.
   width = Bounded(width);
   height = Bounded(height);
-  Region core = *region;
-  // The core keeps only the points whose neighbours width to the left and right and height above
-  // and below are all inside the region. For a rectangle with width 2 and height 1, the frame is 2
-  // pixels wide at the sides and 1 pixel high at the top and bottom.
-  for (POINT shift : {POINT{-width, 0}, POINT{width, 0}, POINT{0, -height}, POINT{0, height}}) {
-    Region moved = *region;
-    moved.Offset(shift.x, shift.y);
-    core &= moved;
-  }
-  Region frame = *region;
-  frame -= core;
+  // For a rectangle with width 2 and height 1, the frame is 2 pixels wide at the sides and 1 pixel
+  // high at the top and bottom. Holes and gaps get the same border, however narrow they are.
+  const Region frame = FrameOf(*region, width, height);
   FillArea(*dc, RegionOnSurface(*dc, frame), BrushPaint(*dc, brush), kPatternCopy);
   return TRUE;
 }
